After creating a workspace from the save sheet, the user still has to find it in the reloaded list and pick it before saving. If no workspace is chosen yet, the newly created one should come up already selected. A choice the user has already made must stay.

When the create page returns true, _createWorkspace awaits _load() and then ends. The comment above _load says that a reload does not touch the selection, so someone who made a workspace in order to save into it comes back to a sheet with nothing selected. They have to look for the new name among the others and click it, although their intent is already clear.

The page reports only a bool, so the sheet has to work out for itself which workspace is new. I compare the ids in _workspaces just before the reload with those after it. I take the first set after the page has closed, because a load that finishes while the page is open may still fill the list. Putting the selection into _load would be wrong, because that function also serves the first load and Retry, where an unfamiliar id does not mean that the user has just created something. Making the page return an id would change what it hands back, which is more than this needs. Applying the choice through select() is probably enough to update the chips and the Save button, since the header offers it as the way to choose a workspace and tests already call it.

With ids "wa" and "wb" known and "wc" created, the present code leaves _selectedWorkspaceId empty after the reload; the new code selects "wc". If "wa" was already chosen, it stays chosen. If the earlier list was empty because its load failed, and the reload brings "wa" and "wc", both look new, so I select neither rather than guess. A reload that fails keeps the earlier list, so it yields no new id and no selection. A workspace without an id is skipped, since an empty string is no place to post to.

The sheet can be deleted during the reload, so self needs checking again before any member is read. Tests should pin down the single new id, the kept earlier choice, the ambiguous case with two unknown ids and the failed reload. The comment on _load should also say where the selection now happens.

@@ -165,8 +165,8 @@
 }
 
 // Serves the first load, Retry and the reload after a workspace is created. A failed load leaves
-// the earlier list in place, so chips already known stay on offer, and a reload does not touch the
-// selection.
+// the earlier list in place, so chips already known stay on offer. The load itself does not touch
+// the selection; _createWorkspace picks the new workspace once its reload is done.
 QCoro::Task<> _SaveToWorkspaceSheet::_load()
 {
     QPointer self = this;
@@ -198,7 +198,23 @@
     // a result of another type, leaves the list as it was.
     if (!self || !result || result->typeId() != QMetaType::Bool || !result->toBool())
         co_return;
+    // Read only now, since a load may have filled the list while the page was open.
+    QStringList knownIds;
+    for (const auto &workspace : std::as_const(_workspaces))
+        knownIds.append(workspace.value(u"id"_s).toString());
     co_await _load();
+    // A choice the user has already made stays.
+    if (!self || _selectedWorkspaceId)
+        co_return;
+    QStringList newIds;
+    for (const auto &workspace : std::as_const(_workspaces)) {
+        const QString id = workspace.value(u"id"_s).toString();
+        if (!id.isEmpty() && !knownIds.contains(id))
+            newIds.append(id);
+    }
+    // Several unknown ids, as after a failed first load, do not tell which one was just created.
+    if (newIds.size() == 1)
+        select(newIds.first());
 }
 
 QCoro::Task<> _SaveToWorkspaceSheet::_save()
